The compaction tests can pass when the particle set comes out wrong. Offsets or normals that keep stale entries past the last particle go unnoticed, and only the x of a normal is compared. The many-thread test looks at pixels alone, would accept a duplicated record in place of a lost one, and takes its expected count from values the call could have altered. The NaN test checks only the length of its values, and the empty case only the particles. Please make these tests catch such failures, while the current implementation still passes.

The contract of threshold_particles has two halves: the three vectors shrink together to the records whose value lies in the bounds, and the values passed in stay as they were. These tests check parts of both halves, but several checks are weaker than they look. A broken compaction could therefore get through, which defeats the purpose of the file.

The most important weakness is in order(). It walks k up to particles.size() and compares offsets[k] and normals[k] with the pixel, but it never compares the lengths of the vectors. Suppose six particles are cut down to four with pixels 0, 5, 2, 4, while offsets holds 0, 2.5, 1, 2 followed by two stale entries. The loop stops at k = 3, every comparison succeeds, and order() reports nothing. With a length check, the same state fails because 6 is not 4.

The opposite case is worse. If offsets came back shorter than particles, offsets[k] would read past its end, which is undefined behaviour inside the very check that should report the problem. So order() needs the length comparison and also a bound on each access. A failed EXPECT_EQ does not stop the function, and an ASSERT is not usable here because order() returns a vector. I therefore guard each element comparison with k < offsets.size() or k < normals.size().

The normal comparison also looks only at x, although the constructor stores (i, 0, 1). A compaction that carried x across but lost z would pass today. Comparing all three components costs nothing and makes the helper check the record that was actually built. All of these numbers are small integers held exactly in a float, so exact equality is safe.

The thread-count test does not use order() at all. It copies the pixels out of s.particles by hand, so offsets and normals are built, passed in and then ignored. Compaction across several threads is probably where one array is most likely to fall out of step with another, so this is the test that needs the alignment check most. Calling s.order() there gives the same vector of pixels and adds the checks on the other two arrays.

That call changes the scale of a failure, however. The set has 100003 records and about 46 thousand of them are kept, so a systematic misalignment would print a message for nearly every slot. I make order() report only the first mismatching slot for offsets and the first for normals. The test fails exactly as before, and the first slot is the useful one for finding the cause. Since the loop runs for 1, 3 and 8 threads, I also add a SCOPED_TRACE with the thread count, because a message from inside order() would otherwise not say which run it belongs to.

The same test has a circular expectation. The bounds check and the final count both read values after threshold_particles has been given that vector by non-const reference. If a call compacted or overwrote values, the expected count would follow the damage, and the later thread counts would run on altered input. I take a copy called original before the loop, derive the expectation from it, and compare values with it after each call. The copy is a better basis than values even with the comparison in place, because a failure then points at one cause instead of several.

The count itself is also too weak. The values follow 2i mod 13, so among the first thirteen indices the ones inside [4, 9] are 2, 3, 4, 9, 10 and 11. If pixel 2 were stored twice and pixel 3 lost, there would still be six entries, each of them in bounds, and a deterministic fault of this sort would be identical for every thread count. The present checks accept that. Sorting the result and comparing it with the ascending list of expected indices gives 2, 2, 4 against 2, 3, 4, and the test fails.

I considered computing the full expected order with a serial hole-filling loop. That would amount to a second implementation of the algorithm inside the test, and a reader would have to trust it as well. Comparing the sorted pixels pins down which records survive, and the existing comparison between thread counts still pins down that the order does not depend on the threads. Only results[0] needs sorting, since the other two must equal it.

Two smaller checks belong to the same problem. The test with NaN asserts only that support still has 5 entries, so a call that rewrote them would pass. Comparing whole vectors cannot work there, because NaN is unequal to itself, so I check the entries one by one and use std::isnan for the third. The size check becomes an ASSERT_EQ, which keeps the indexing below it safe. In the empty case only particles is inspected, so I extend the check to offsets, normals and the values vector none.

Nothing in the new expectations goes beyond the stated behaviour of threshold_particles: values are left unchanged, and the three vectors shrink to the kept records. The current implementation should therefore satisfy them. What remains to confirm is an ordinary run of the suite, with some attention to the thread-count test, since it now compares three arrays instead of one.

@@ -25,14 +25,28 @@
       normals[i] = make_float3(float(i), 0.f, 1.f);
     }
   }
-  // Returns the pixels in stored order and flags any slot whose offset or normal no longer matches
-  // its particle's pixel; for example, pixel 4 must carry offset 2.0 and normal x 4.
+  // Returns the pixels in stored order. Flags offsets or normals whose length differs from that of
+  // the particles, and the first slot of each that no longer matches its particle's pixel; for
+  // example, pixel 4 must carry offset 2.0 and normal (4, 0, 1).
   std::vector<int> order() const {
+    EXPECT_EQ(offsets.size(), particles.size()) << "offsets and particles differ in length";
+    EXPECT_EQ(normals.size(), particles.size()) << "normals and particles differ in length";
     std::vector<int> o;
+    // Only the first mismatch is reported, so a large set does not flood the output.
+    bool offsets_match = true;
+    bool normals_match = true;
     for (std::size_t k = 0; k < particles.size(); ++k) {
       const int i = particles[k].pixel;
-      EXPECT_EQ(offsets[k], 0.5f * float(i)) << "offsets out of step at " << k;
-      EXPECT_EQ(normals[k].x, float(i)) << "normals out of step at " << k;
+      if (offsets_match && k < offsets.size()) {
+        offsets_match = offsets[k] == 0.5f * float(i);
+        EXPECT_EQ(offsets[k], 0.5f * float(i)) << "offsets out of step at " << k;
+      }
+      if (normals_match && k < normals.size()) {
+        const float3& m = normals[k];
+        normals_match = m.x == float(i) && m.y == 0.f && m.z == 1.f;
+        EXPECT_TRUE(normals_match) << "normals out of step at " << k << ": pixel " << i
+                                   << " has (" << m.x << ", " << m.y << ", " << m.z << ")";
+      }
       o.push_back(i);
     }
     return o;
@@ -58,14 +72,21 @@
   std::vector<float> support = {2.0f, 1.999f, nan, top, 3.5f};
   threshold_particles<float>(support, s.particles, s.offsets, s.normals, 2.0f, top);
   EXPECT_EQ(s.order(), (std::vector<int>{0, 4, 3}));
-  EXPECT_EQ(support.size(), 5u);
+  // The values are left unchanged; they are compared one by one because NaN is unequal to itself.
+  ASSERT_EQ(support.size(), 5u);
+  EXPECT_EQ(support[0], 2.0f);
+  EXPECT_EQ(support[1], 1.999f);
+  EXPECT_TRUE(std::isnan(support[2]));
+  EXPECT_EQ(support[3], top);
+  EXPECT_EQ(support[4], 3.5f);
 }
 
 TEST(ThresholdParticles, EmptyAllAndNone) {
   Set empty(0);
   std::vector<int> none;
   threshold_particles<int>(none, empty.particles, empty.offsets, empty.normals, 0, 1);
-  EXPECT_TRUE(empty.particles.empty());
+  EXPECT_TRUE(empty.particles.empty() && empty.offsets.empty() && empty.normals.empty());
+  EXPECT_TRUE(none.empty()) << "values are left unchanged";
 
   Set all(7);
   std::vector<int> v(7, 1);
@@ -85,23 +106,33 @@
   // Values cycle through 0 to 12, since 7919 and 13 are coprime, so six of every thirteen lie in
   // [4, 9].
   for (int i = 0; i < n; ++i) values[i] = float((i * 7919) % 13);
+  // The expectation comes from a copy, so a call that altered its input could not shift it.
+  const std::vector<float> original = values;
+  std::vector<int> kept;
+  for (int i = 0; i < n; ++i) {
+    if (original[i] >= 4.f && original[i] <= 9.f) kept.push_back(i);
+  }
   std::vector<std::vector<int>> results;
   for (int threads : {1, 3, 8}) {
     omp_set_num_threads(threads);
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
     Set s(n);
     threshold_particles<float>(values, s.particles, s.offsets, s.normals, 4.f, 9.f);
-    std::vector<int> o;
-    for (auto& p : s.particles) o.push_back(p.pixel);
-    for (int i : o) ASSERT_TRUE(values[i] >= 4.f && values[i] <= 9.f);
+    EXPECT_EQ(values, original) << "values are left unchanged";
+    const std::vector<int> o = s.order();
+    for (int i : o) ASSERT_TRUE(original[i] >= 4.f && original[i] <= 9.f);
     results.push_back(o);
   }
   // Resets the process-wide thread count changed inside the loop.
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
-  EXPECT_EQ(results[0].size(), std::size_t(std::count_if(values.begin(), values.end(), [](float v) {
-              return v >= 4.f && v <= 9.f;
-            })));
+  EXPECT_EQ(results[0].size(), kept.size());
+  // The count alone would accept a record stored twice in place of a lost one, so the pixels
+  // themselves are compared as well.
+  std::vector<int> sorted = results[0];
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, kept);
 }
 
 }  // namespace
